AudioSource.cpp repeats itself. Play and PlayOneShot each spell out a full seven-value positional request, in which bare values such as false, true and 1.0f have to be matched to fields by counting. SetVolume and SetMute carry the same line that passes volume and mute to the audio system, and all five log messages build the same "AudioSource on ..." opening by hand. Please state each of these shared parts once, and make it readable at the call which values distinguish a one-shot from a normal play. What sounds, what is sent and every log text must stay exactly as they are.

The weakness here is repetition of knowledge rather than a wrong result. Three facts are written more than once: how a source identifies itself in the log, how its volume and mute reach the AudioSystem, and which of its settings go into a play request. Each copy is correct today, but each has to be kept in step with the others by hand.

The play requests are the most fragile of the three. Play passes {InstanceId(), gameObject().Path(), false, loop_, volume_, 1.0f, mute_}, and PlayOneShot passes {InstanceId(), gameObject().Path(), true, false, volume_, scale, mute_}. AudioSystem::Request has oneShot and loop next to each other as bools, and volume and scale next to each other as floats. Swapping either pair would still compile, and a reader has to count positions against the struct to see that the third value is oneShot.

Four of the seven values are the same in both requests: the instance id, the path, the volume and the mute flag. I want a file-local function, RequestOf, that fills those four by field name and leaves the other three at the defaults that Request declares, which are oneShot false, loop false and scale 1.0f. Play then sets only loop, and PlayOneShot sets only oneShot and scale. The difference between the two kinds of sound becomes exactly what each function writes down.

Leaving the defaults in place is safe because they match the literals they replace. Play sends false for oneShot and 1.0f for scale today, and PlayOneShot sends false for loop. That last value matters: a one-shot from a source whose loop_ is true must still play once, so RequestOf must not copy the loop setting even though it is a setting of the source. I say in its comment that the fields that differ are left to the caller.

Take a source with volume 0.5, not muted and with loop set, on which PlayOneShot is called with a scale of 0.4. The present request has oneShot true, loop false, volume 0.5, scale 0.4 and muted false. With RequestOf, volume and muted come from the source, loop stays at its default of false, and PlayOneShot fills in oneShot and scale, so the same seven values arrive. Play on that same source sends oneShot false, loop true, volume 0.5, scale 1 and muted false, both before and after.

SetVolume and SetMute end in an identical line that looks up the system and calls SetSourceVolume with the id, volume_ and mute_. A single SendVolume can hold that line. It reads the values back from the source, so it has to run after the member has been assigned, and both setters already assign first. If no AudioSystem is installed, the setting is still stored and nothing is sent, as now. A volume that is not a number still returns before anything is assigned or sent.

The log texts all open with AudioSource on, the quoted path and a colon. I move the part before the colon into Describe and let each message supply the rest. For an object at Table/Music whose volume is 0.5, SetVolume with a NaN logs AudioSource on "Table/Music": volume nan refused; keeping 0.5 today, and the new format yields the same characters. The path is still passed to the formatter as an argument rather than as part of the format string, so a brace in an object's name remains harmless.

I considered hiding the logging behind a wrapper that takes the format string and its arguments. It would need a template forwarding a fmt::format_string, and one variant each for Error and Warning, which is more machinery than the repetition it removes. A function that returns a string leaves the level and the message visible at each call. In ReadyToPlay I also keep the call to Describe inside the failing branches, because computing the text once at the top would build the path a second time for every sound that plays successfully.

Private members would be the other obvious home for these helpers, but they would have to be declared in the header, which every user of AudioSource includes, for something that only this implementation needs. Free functions beside CurrentSystem are enough, since InstanceId, gameObject, volume and mute are all public. Describe builds a std::string by concatenation, so I include <string> directly instead of relying on another header to bring it in.

I leave the two checks for NaN where they are. They look alike, but one message reports the volume being kept and the other names the scale of PlayOneShot, and folding them together would need parameters that obscure both. The order inside Play also matters: the old voice is stopped before the new request is made, and the returned handle goes into voice_. PlayOneShot goes on dropping its handle.

No caller should notice any of this; SoundManager, for example, goes on calling SetVolume, SetMute, Play and PlayOneShot as before. The cases worth pinning in tests are a one-shot from a looping source that is not looped itself, a one-shot that keeps its own scale when the volume changes later, SetMute carrying the current volume along, and the exact text of a refusal. Some of these are probably covered already, and the null backend's records are the natural place to check the rest.

@@ -13,12 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
 AudioSystem* CurrentSystem() {
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->FindModule<AudioSystem>() : nullptr;
+}
+
+// How the log lines name `source`.
+std::string Describe(const AudioSource& source) {
+    return "AudioSource on \"" + source.gameObject().Path() + "\"";
+}
+
+// Applies the volume and mute that `source` has now to everything it plays, one-shots too.
+void SendVolume(const AudioSource& source) {
+    if (AudioSystem* system = CurrentSystem()) {
+        system->SetSourceVolume(source.InstanceId(), source.volume(), source.mute());
+    }
+}
+
+// The part of a request that Play and PlayOneShot share. What differs between them (oneShot,
+// loop and scale) is left at the defaults of Request for the caller to set; loop above all,
+// since a one-shot of a looped source still plays once.
+AudioSystem::Request RequestOf(const AudioSource& source) {
+    AudioSystem::Request request;
+    request.source = source.InstanceId();
+    request.sourcePath = source.gameObject().Path();
+    request.volume = source.volume();
+    request.muted = source.mute();
+    return request;
 }
 }  // namespace
 
@@ -35,16 +60,16 @@
 
 void AudioSource::SetVolume(float volume) {
     if (std::isnan(volume)) {
-        Log::Error("AudioSource on \"{}\": volume {} refused; keeping {}", gameObject().Path(), volume, volume_);
+        Log::Error("{}: volume {} refused; keeping {}", Describe(*this), volume, volume_);
         return;
     }
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (AudioSystem* system = CurrentSystem()) system->SetSourceVolume(InstanceId(), volume_, mute_);
+    SendVolume(*this);
 }
 
 void AudioSource::SetMute(bool mute) {
     mute_ = mute;
-    if (AudioSystem* system = CurrentSystem()) system->SetSourceVolume(InstanceId(), volume_, mute_);
+    SendVolume(*this);
 }
 
 void AudioSource::SetLoop(bool loop) { loop_ = loop; }
@@ -55,7 +80,9 @@
     // Stopping first frees the voice for the restart, which might otherwise have to take one from
     // another sound. A handle whose clip has already ended is ignored.
     system->Stop(voice_);
-    voice_ = system->Play(*clip_, {InstanceId(), gameObject().Path(), false, loop_, volume_, 1.0f, mute_});
+    AudioSystem::Request request = RequestOf(*this);
+    request.loop = loop_;
+    voice_ = system->Play(*clip_, request);
 }
 
 void AudioSource::Stop() {
@@ -65,7 +92,7 @@
 
 void AudioSource::PlayOneShot(Ref<AudioClip> clip, float volumeScale) {
     if (std::isnan(volumeScale)) {
-        Log::Error("AudioSource on \"{}\": PlayOneShot at volume scale {} refused", gameObject().Path(), volumeScale);
+        Log::Error("{}: PlayOneShot at volume scale {} refused", Describe(*this), volumeScale);
         return;
     }
     AudioSystem* system = ReadyToPlay(clip.Get(), "PlayOneShot");
@@ -74,7 +101,10 @@
     // The handle is dropped, which is why isPlaying does not see one-shots. Volume and scale
     // travel separately so that a later SetVolume keeps the scale: 0.5 × 0.4 plays at 0.2, and
     // raising the volume to 1 gives 0.4.
-    system->Play(*clip, {InstanceId(), gameObject().Path(), true, false, volume_, scale, mute_});
+    AudioSystem::Request request = RequestOf(*this);
+    request.oneShot = true;
+    request.scale = scale;
+    system->Play(*clip, request);
 }
 
 bool AudioSource::isPlaying() const {
@@ -86,15 +116,15 @@
 
 AudioSystem* AudioSource::ReadyToPlay(const AudioClip* clip, const char* action) const {
     if (!clip) {
-        Log::Error("AudioSource on \"{}\": {} without a clip; nothing plays", gameObject().Path(), action);
+        Log::Error("{}: {} without a clip; nothing plays", Describe(*this), action);
         return nullptr;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("AudioSource on \"{}\": {} while disabled; nothing plays", gameObject().Path(), action);
+        Log::Warning("{}: {} while disabled; nothing plays", Describe(*this), action);
         return nullptr;
     }
     AudioSystem* system = CurrentSystem();
-    if (!system) Log::Error("AudioSource on \"{}\": {} without an audio system installed", gameObject().Path(), action);
+    if (!system) Log::Error("{}: {} without an audio system installed", Describe(*this), action);
     return system;
 }
 
